Pump times logged with a decimal part, such as "12,5", lose their decimal separator and count as 125. The constructor's overrun text and the programmed bars in the chart are therefore badly wrong. Respect decimals in both; whole-number times must give the same results as today.

The overrun in the constructor's P.Time cell is the difference of two DigitsOf calls, and the chart takes the programmed time from DigitsOf as well. DigitsOf joins all the digits of a text into one number, so a separator between them vanishes and "12,5" becomes 125. The chart reads C.Time through NumberOf, which accepts a decimal comma, so a single bar can mix a correct time taken with a programmed time that is ten times too large.

Two inputs show the effect. With result 80, P.Time "30" and C.Time "36,5", the constructor now sees "30 ( +335)" and should see "30 ( +6.5)". A chart row with P.Time "12,5" and C.Time "14" now gives a programmed time of 125 and an overrun of -111; it should give 12.5 and 1.5.

Using NumberOf for these times is tempting, but it gives 0 for unreadable text, so a time with a unit behind it, which DigitsOf reads today, would drop to 0. I prefer a small helper that keeps the digit reading on each side of the first ',' or '.' and treats the digits after it as decimals. A text without a separator then still gives exactly what DigitsOf gives. DigitsOf itself has to stay as it is, because it probably serves other cells such as the result percentage. The chart must still cut P.Time at the "(" first, since the constructor's cell carries the overrun behind it and that overrun can now contain a '.' too.

The difference becomes a double, so its text needs rounding to hide binary noise such as 12.7 minus 12.5. FormatUpToDecimals with two decimals does that and drops trailing zeros, so 36 minus 30 still reads "30 ( +6)". It writes '.' as the separator even when the log uses a comma. The fixed plus sign stays, so a shorter time still reads "( +-3)" for a difference of -3. Tests should pin the two decimal examples, a time written with '.', the unchanged whole-number text, and a chart row whose P.Time cell already holds a decimal overrun.

@@ -22,6 +22,15 @@
 
 // The digits of a text as one number ("12 ( +3)" → 123 is not wanted, so callers cut first).
 long long DigitsOf(const QString& text) { return DigitsNumber(text, 18); }
+
+// A logged time: its digits as one number, those after the first ',' or '.' as decimals
+// ("30" → 30, "12,5" → 12.5). Other characters are dropped, as DigitsOf drops them.
+double TimeOf(QString text) {
+  text.replace(u',', u'.');
+  const double whole = static_cast<double>(DigitsOf(text.section(u'.', 0, 0)));
+  const QString decimals = DigitsOnly(text.section(u'.', 1));
+  return decimals.isEmpty() ? whole : whole + (QStringLiteral("0.") + decimals).toDouble();
+}
 
 double NumberOf(QString text) {
   // Accepts a decimal comma, so "12,5" reads as 12.5; unreadable text gives 0.
@@ -62,8 +71,9 @@
       if (constructor) {
         // Result 80 with P.Time "30" and C.Time "36" shows the constructor "30 ( +6)" and 80%,
         // everybody else "36" and 100%.
-        row[2] = f.value(1) + QStringLiteral(" ( +") + QString::number(DigitsOf(f.value(2)) - DigitsOf(f.value(1))) +
-                 u')';
+        // A C.Time of "36,5" shows "30 ( +6.5)": at most two decimals, none for whole times.
+        row[2] = f.value(1) + QStringLiteral(" ( +") +
+                 FormatUpToDecimals(TimeOf(f.value(2)) - TimeOf(f.value(1)), 2) + u')';
       } else {
         row[2] = f.value(2);
         row[4] = QStringLiteral("100%");
@@ -115,9 +125,9 @@
   // A first row below 1 starts at row 1.
   for (int r = std::max(first, 1); r <= last && r <= rows.size(); ++r) {
     const QStringList& row = rows[r - 1];
-    // The programmed time is the digits before any "(", so "30 ( +6)" gives 30; the overrun is
-    // C.Time minus that, 36 - 30 = 6, and is negative when the dosing took less time.
-    const double programmed = static_cast<double>(DigitsOf(row.value(2).section(u'(', 0, 0)));
+    // The programmed time is the time before any "(", so "30 ( +6)" gives 30 and "12,5" 12.5; the
+    // overrun is C.Time minus that, 36 - 30 = 6, and is negative when the dosing took less time.
+    const double programmed = TimeOf(row.value(2).section(u'(', 0, 0));
     out.push_back({r, programmed, NumberOf(row.value(3)) - programmed});
   }
   return out;
